In the recent-files popover, each entry shows the file's name over the full path of its folder. For files kept in the user's home folder, every path starts with the same long prefix, which takes up room and pushes the telling part to the right. Please show the home folder as "~" at the start of that second line, for local files whose folder is the home folder or lies inside it. Folders elsewhere, and entries that are not local files, should read as they do now, and clicking an entry should still open the same file.

The recent-files popover builds one file row per URL. It takes `url.toLocalFile()` for a local URL and the fully decoded path for any other, wraps that in a `QFileInfo`, and passes `info.fileName()` as the title and `info.path()` as the subtitle. The folder therefore always appears in full. With a home folder of `/home/user`, the files `/home/user/notes/todo.txt` and `/home/user/work/plan.txt` get the subtitles `/home/user/notes` and `/home/user/work`, so the part that tells them apart comes only after a prefix that says nothing new.

The text has to be shortened where the row is built. `makeFileAction` takes the subtitle as plain text, and a file row shows its title and subtitle unchanged when drawn, so nothing later would do it. The builder is also the one place that still has the URL and knows whether it is local. I compute the subtitle there with a small helper in the anonymous namespace, which takes the folder and the home path and returns the text to show. Passing the home path in keeps the helper a pure string function, and it lets the builder ask `QDir::homePath()` once before the loop instead of once per row.

The comparison needs care at the folder boundary. A bare `startsWith(home)` would also match `/home/user2/a` and turn it into `~2/a`, which is wrong. So I treat two cases separately: a folder equal to the home path becomes `~`, and a folder that starts with the home path followed by a slash keeps everything from that slash on, after the tilde. With home `/home/user`, `/home/user/notes` becomes `~/notes`, while `/home/user2/a` matches neither case and comes back unchanged.

The root needs its own check. When `HOME` is not set, `QDir::homePath()` falls back to the root path on Unix, and a process can also be started with `HOME=/`. A file directly in `/` would then read `~`, which hides a short and clear path behind a symbol that means nothing in that setup. The helper returns the folder untouched when the home path equals `QDir::rootPath()`. A trailing slash in `HOME` needs no handling, because `QDir::homePath()` returns a cleaned path.

URLs that are not local files must stay out of this. Their path belongs to some other place, and a remote `/home/user/docs` may look exactly like the local home without having anything to do with it. The loop already asks `url.isLocalFile()` to choose between the two path forms, so I keep that answer in a variable and use it a second time: only a local file's folder goes through the helper, and any other URL still shows `info.path()`.

I compare the paths as text and do not resolve symbolic links. If the home folder is reached through a link and a recent file was stored under the resolved path, its row keeps the full folder, which is what it shows today and is still correct. Resolving would mean asking the file system each time the popover is built, possibly for files on slow or missing volumes, and a slightly shorter label is not worth that.

The row's action does not change. It still hands the original `url` to `commands.openRecent`, so the abbreviated text is never used as a path and no code has to expand a tilde again. The header's own folder line is described as a plain path and is built elsewhere, so I leave it alone. The two comments that describe the recent-file rows should mention the new form.

A test should set `HOME` to a known folder and check the subtitles for a file directly in it (`~`), one deeper inside it (`~/notes`), one in a sibling folder whose name merely begins the same, and a non-local URL with the same path text, the last two unabbreviated. It should also cover `HOME` set to `/`, and check that clicking an abbreviated row hands over the full URL. Existing expectations for paths such as `/a/b/c.txt` hold unless the home folder happens to contain them.

@@ -3,7 +3,8 @@
  * action is `closingFirst(close, handing(closure, value))`, so the row's value is fixed when the
  * row is built. When the header's closure is empty, the row only closes its popover. A row is
  * marked by comparing its value with the one held in `HeaderValues`. Rows follow the order of the
- * catalogue lists they iterate.
+ * catalogue lists they iterate. A recent file's folder is shown with "~" in place of the user's
+ * home folder; the row's action still gets the whole URL.
  */
 #include "window/HeaderChoicePopovers.h"
 
@@ -11,6 +12,7 @@
 #include "text/EditorTheme.h"
 #include "text/LanguageCatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace dunmoss {
@@ -31,6 +33,24 @@
         return QString::fromLatin1(lkey("theme.midnight"));
     }
     return QString();
+}
+
+// The folder's path with "~" in place of the home folder it starts with: for the home
+// "/home/user", "/home/user" reads "~" and "/home/user/notes" reads "~/notes". A folder outside
+// the home folder is returned unchanged. The paths are compared as text; no link is resolved.
+QString abbreviatedFolder(const QString& folder, const QString& home) {
+    // `QDir::homePath()` gives the root when HOME is not set. Every absolute path is inside the
+    // root, so "~" would say nothing there.
+    if (home == QDir::rootPath())
+        return folder;
+    if (folder == home)
+        return QStringLiteral("~");
+    // The separator belongs to the match, so that "/home/user2" is not taken for a folder inside
+    // "/home/user".
+    const QString prefix = home + QLatin1Char('/');
+    if (folder.startsWith(prefix))
+        return QStringLiteral("~/") + folder.mid(prefix.size());
+    return folder;
 }
 
 // Calls the closure with the value, when it is set.
@@ -127,13 +147,18 @@
             QString::fromLatin1(lkey("recent.empty")), QStringLiteral("clock")));
         return content;
     }
+    const QString home = QDir::homePath();
     for (const QUrl& url : values.recentFiles) {
         // A local URL gives its native path; any other URL gives its decoded path, so "%20" shows
-        // as a space. For "/a/b/c.txt" the row reads "c.txt" over "/a/b".
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+        // as a space. For "/a/b/c.txt" the row reads "c.txt" over "/a/b", or over "~/b" when
+        // "/a" is the home folder.
+        const bool isLocal = url.isLocalFile();
+        const QString path = isLocal ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
         const QFileInfo info(path);
+        // "~" means the home folder on this computer, so any other URL keeps its whole path.
+        const QString folder = isLocal ? abbreviatedFolder(info.path(), home) : info.path();
         content.elements.append(ToolbarPopoverRow::makeFileAction(
-            info.fileName(), info.path(), QStringLiteral("doc.text"),
+            info.fileName(), folder, QStringLiteral("doc.text"),
             closingFirst(close, handing<const QUrl&>(commands.openRecent, url))));
     }
     return content;
